When the SortByKey test fails today, the trace gives only the size, so a reader cannot tell which of the seven key sets broke the sort. The sets are also awkward to follow: each is declared, filled and checked in a different part of the test, and adding one means touching all of them. A failure should say which kind of keys was being sorted as well as how many, and each key set should be described in a single spot. The row check in the helper should read more plainly too. The sizes, the kinds of keys and the checks themselves must stay.

The SortByKey test builds seven vectors side by side for every size: `spread`, `lowByte`, `highByte`, `alike`, `positions`, `times` and `mostlyOne`. One loop over `i` fills six of them, while `alike` gets its value 42 in the declaration. Then seven calls to `expectSortedAlong` follow, one per vector. To understand a single key set, I have to match a declaration, an assignment and a call. If somebody adds a set and forgets the call, the test still passes and checks nothing new.

The failure output is the more practical problem. The trace is `SCOPED_TRACE(size)`, a bare number, and the assertions live inside `expectSortedAlong`, which receives only a vector. Their locations are therefore the same for every key set. If the sort mishandled `times` at size 257, the trace would say 257 and the message would say something like "entry 12", but neither would name `times`. The kind of key is the first thing I would want to know, because the comment above the test says the sets are chosen to exercise particular passes of the sort.

Both problems have one cause: a key set is not a thing in this test, only a variable name repeated in three places. I give it a small type, `KeySet`, with a `name` and a `next` function that returns one key. The test then holds one array in which each entry carries its name and its formula. A single inner loop draws the keys, sets the trace and calls the helper. An entry in the array is always sorted and checked, so the forgotten call is no longer possible.

I considered adding a name parameter to `expectSortedAlong` and keeping the seven calls. That would fix the message, but the declarations and the fill loop would stay apart from the calls, and each name would be one more thing to keep in step. A parameterized gtest suite is another option. It would need a fixture and an instantiation, and it would split one test into many, which is more machinery than seven formulas deserve. A local array keeps everything within the test body.

The formulas use the local `random` engine, so the lambdas capture it by reference, and `next` is a `std::function<std::uint64_t()>`, which needs `<functional>`. `std::generate` takes its generator by value and so copies the `std::function`. That is harmless, because the copy still refers to the same engine and the engine keeps advancing from one set to the next. The entry for identical keys ignores the engine and returns `std::uint64_t{42}`.

The order of the random draws does change. At present, each index draws for `spread`, then `lowByte`, then `highByte` and so on, so the sets are interleaved. With the array, one set is drawn completely before the next begins. The seed stays 7, so runs remain repeatable, but the concrete keys for a given size are different. No check depends on particular keys: the helper computes its expected order with `std::sort` from whatever it receives, and `sortByKey` is specified for any 64-bit keys with an equally long list of rows.

The formulas carry over unchanged. If the low byte drawn for the lowest-byte set is 0xFF, the key is 0x1234'5678'9ABC'DEFF under the present assignment and under the new lambda alike. The visible difference is the trace. For 257 keys of the positions kind, it now reads "257", and it will read "positions, 257 keys". The trace is set inside the inner loop, so it goes out of scope before the next set starts, and a failure carries exactly one name.

In the helper, `static_cast<std::size_t>(rows[i])` appears three times in three consecutive lines, and it hides a simple idea: look up the original key of this row and make sure that the row has not been seen before. I name the converted value `row` once and use it in both assertions and in the mark. For a row of 5, the duplicate message is "row 5 twice" either way. Both assertions stay, in the same order. They have to, because rows with equal keys may end in any order, so the test can only ask that each row sits beside its own key and occurs once.

The test should go on pinning down what it does today: all eleven sizes, from 0 to 100000, each combined with all seven kinds of keys. The nested loops give exactly that product. Size 0 still works, since `std::generate` on an empty vector draws nothing and the helper gets empty input as before. The comment above the test stays true, because it describes the sizes and the kinds of keys rather than the vectors that held them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -36,11 +37,18 @@
     ASSERT_EQ(keys, expected);
     std::vector<bool> seen(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(original[static_cast<std::size_t>(rows[i])], keys[i]) << "entry " << i;
-        ASSERT_FALSE(seen[static_cast<std::size_t>(rows[i])]) << "row " << rows[i] << " twice";
-        seen[static_cast<std::size_t>(rows[i])] = true;
+        const auto row = static_cast<std::size_t>(rows[i]);
+        ASSERT_EQ(original[row], keys[i]) << "entry " << i;
+        ASSERT_FALSE(seen[row]) << "row " << row << " twice";
+        seen[row] = true;
     }
 }
+
+// A kind of keys to sort: its name in failure messages, and what draws one key.
+struct KeySet {
+    const char* name;
+    std::function<std::uint64_t()> next;
+};
 
 // Sizes on both sides of the point where buckets are finished by insertion
 // and of the one where a helper thread shares the sorting, and key sets that
@@ -50,25 +58,22 @@
 // nearly every key one value, and keys spread over all 64 bits.
 TEST(SortByKey, SortsLikeStdSortAndKeepsRowsWithTheirKeys) {
     std::mt19937_64 random(7);
+    const KeySet keySets[] = {
+        {"spread", [&] { return random(); }},
+        {"lowest byte", [&] { return 0x1234'5678'9ABC'DE00ULL | (random() & 0xFF); }},
+        {"highest byte", [&] { return (random() & 0xFF) << 56 | 0x00FF'FFFF'0000'FFFFULL; }},
+        {"alike", [] { return std::uint64_t{42}; }},
+        {"positions", [&] { return orderedKey(static_cast<double>(random() % 12) - 3); }},
+        {"times", [&] { return orderedKey(static_cast<double>(random() % 3'600'000) / 100); }},
+        {"mostly one value", [&] { return random() % 10 == 0 ? random() : orderedKey(12.5); }},
+    };
     for (std::size_t size : {0, 1, 2, 31, 32, 33, 257, 5000, 65535, 65536, 100000}) {
-        SCOPED_TRACE(size);
-        std::vector<std::uint64_t> spread(size), lowByte(size), highByte(size), alike(size, 42),
-            positions(size), times(size), mostlyOne(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            spread[i] = random();
-            lowByte[i] = 0x1234'5678'9ABC'DE00ULL | (random() & 0xFF);
-            highByte[i] = (random() & 0xFF) << 56 | 0x00FF'FFFF'0000'FFFFULL;
-            positions[i] = orderedKey(static_cast<double>(random() % 12) - 3);
-            times[i] = orderedKey(static_cast<double>(random() % 3'600'000) / 100);
-            mostlyOne[i] = random() % 10 == 0 ? random() : orderedKey(12.5);
+        for (const KeySet& set : keySets) {
+            SCOPED_TRACE(testing::Message() << set.name << ", " << size << " keys");
+            std::vector<std::uint64_t> keys(size);
+            std::generate(keys.begin(), keys.end(), set.next);
+            expectSortedAlong(keys);
         }
-        expectSortedAlong(spread);
-        expectSortedAlong(lowByte);
-        expectSortedAlong(highByte);
-        expectSortedAlong(alike);
-        expectSortedAlong(positions);
-        expectSortedAlong(times);
-        expectSortedAlong(mostlyOne);
     }
 }
 
